Make pointer lists cheap to use from the front. Today, taking the first item off a list shifts every remaining pointer down a slot, and inserting at index 0 shifts them all up. Emptying a list from the front therefore costs time that grows with the square of its length, although the block often has free slots to spare. Work near the front should cost about as little as work near the end. Item order, reported capacities, when the block grows or shrinks, and the out-of-memory behaviour must stay as they are, as must the public record that callers can read.

Both operations that change a list's length assume that the first item sits in the first slot of the block. `QSPtrListRemoveAt` always moves the items after the index down by one, and `QSPtrListInsert` always moves the items from the index onward up by one. At the end of the list that is nearly free. At index 0 it is the worst case, because everything that remains has to move.

That worst case is a pattern the program really uses. The document automation code reads index 0 and removes index 0 in a loop until the count is zero, and it also inserts at index 0. For a full list of 1024 items, draining it this way moves 1023 pointers, then 1022, and so on, which adds up to 523776 pointer moves for a job that never needs the remaining items to change place relative to each other.

The cure is to let the free slots lie on both sides of the items. Removing near the front then moves the few items before the index up by one and advances the start. Inserting near the front moves them down by one into a free slot. Whichever side of the index has fewer items is the side that moves, so the end of the list keeps its present cost and the front gets the same treatment.

I considered a circular buffer, which also makes both ends cheap. It does not fit here, because `QSPtrListRec` is a public record with `count`, `capacity` and `items`, and code may index `items` directly. Sorting also needs one contiguous range of pointers. Keeping the items contiguous and letting `items` point at the first of them preserves that contract, so code that reads through `items` needs no change.

The catch is that `items` stops being the address the allocator knows. `QSMemRealloc` and `QSMemFree` need the start of the block, so I have to remember it separately. The public record cannot gain a field, since the header stays as it is. The heads come from a pool private to this code, though, so the pool can hold a slightly larger record, `ListHead`, which derives from `QSPtrListRec` and adds `block`. The price is one more pointer per list. It relies on each list having come from `QSPtrListNew`, which was already necessary because destroying a list returns its head to that pool.

Every place that resizes or frees must then use `block`: growth in `MakeRoom`, the shrink and the final free in `QSPtrListRemoveAt`, and `QSPtrListDestroy`. Missing one of them would hand the allocator an address inside a block. I therefore set `block`, `items` and `capacity` together in one small helper, `SetBlock`, so the three cannot drift apart when the memory changes.

Growth stays simple. `MakeRoom` is reached only when the count has caught up with the capacity, and a full block has no free slot on either side, so its first item is in its first slot. The reallocation can keep the items where they are, and the attempted sizes do not change. If memory is refused, the raise still happens before any item has moved, so the promise that a failed growth leaves the list alone holds.

Shrinking needs more care. Reallocating to half the capacity keeps the first half of the slots, and after removals at the front the items may lie beyond it. They have to slide back to the start of the block before it is cut. The existing test, twice the count below the capacity, guarantees that they fit. If the allocator refuses, the list is still valid in its larger block, with its items at the start.

An insertion can also find that the side it wants has no free slot while the other side has some. In that case I slide the items so that the spare slots are shared between both sides, and the odd slot goes to the side that is asking. Handing all the spare slots to one side would suit a run of insertions in one direction, but a caller that alternates between the ends would then slide the items on almost every call. Sharing is the steadier choice, and it needs no extra allocation because a spare slot is known to exist at that point.

Take ten items in ten slots, drained from the front. Today the removals move 9, 8, 7 and so on down to 0 pointers, 45 in total. With the free slots allowed in front, the first five removals move nothing. The sixth leaves 4 items, and since 8 is below 10 those 4 slide to the start and the capacity becomes 5. The eighth leaves 2, and since 4 is below 5 those 2 slide and the capacity becomes 2. The last removal frees the block. That is 6 pointer moves, with the same capacities along the way. For the 1024-item list the total falls from 523776 to 1013, not counting any copying inside the reallocation, which exists in both cases.

Now take four items at the start of a ten-slot block and insert six more at index 0. Today that moves 4, 5, 6, 7, 8 and 9 pointers, 39 in all. With sharing, the first insertion sees six spare slots and slides the 4 items to slot 3, and it and the next two insertions use the slots in front. The fourth slides 7 items to slot 2, the fifth moves nothing, and the sixth slides 9 items to slot 1. That is 20 moves, and the gap widens quickly with longer lists.

There is a cost on the other side. A single insertion that triggers a slide can move more than it does today: at index 1 of those four items, the present code moves 3 pointers, while sliding first moves 4 and then 1 more. An append can also slide the items when earlier removals have left all the free slots in front. Both are bounded by the length of the list, and a list that is only appended to never slides, because its free slots are all at the end.

The small cases come out right. In an empty list neither side is shorter, so the insertion takes the ordinary path towards the end, and `items` is at the start of the block because removing the last item always frees the block. Removing the only item moves zero bytes and then frees from `block`. A list created with capacity 0 has both pointers null, so the distance between them is zero and the first insertion goes straight to `MakeRoom`.

A test should drain a list from the front and check the order and the capacity after each removal, then mix insertions and removals at both ends and in the middle against a `std::deque` as a model. It should make a shrink fail with `QSPlatMemFailNext` after removals at the front and check that the items survive, and make a growth fail and check that count and order are intact. Destroying a list whose first item is not in the first slot, and comparing `QSPlatMemLiveBlocks` before and after, pins down that the right address is freed.

@@ -13,6 +13,11 @@
 // room before anything moves; removing gives memory back. The pool comes with the first list and
 // goes with the last, which the live count tracks. The pointers are stored, not owned: destroying
 // a list does not free what they point at.
+//
+// The items lie side by side, but the free slots of a block may be on both sides of them. Inserting
+// and removing move the items on the shorter side of the index, so the front of a list is as cheap
+// to work on as its end. When an insertion finds no free slot on its side, the items slide first, so
+// that both sides share the spare slots.
 constexpr QSInt32 kHeadsPerChunk = 32;
 // Keeps the byte size of an item block within a signed 32-bit number, so the unsigned product in
 // Resize cannot wrap.
@@ -21,8 +26,37 @@
 QSPool gListPool = nullptr;
 QSInt32 gLiveLists = 0;
 
+// The head as the pool holds it. Callers know the QSPtrListRec part, whose items point at the first
+// item; block is the start of the memory, the only address that may be resized or freed.
+struct ListHead : QSPtrListRec {
+  void **block;
+};
+
+ListHead *Head(QSPtrList list) { return static_cast<ListHead *>(list); }
+
+// Free slots before the first item.
+QSInt32 FrontRoom(QSPtrList list) { return (QSInt32)(list->items - Head(list)->block); }
+
+// Free slots after the last item.
+QSInt32 BackRoom(QSPtrList list) { return list->capacity - FrontRoom(list) - list->count; }
+
+// Gives the list a block whose first slot holds the first item.
+void SetBlock(QSPtrList list, void *block, QSInt32 capacity) {
+  Head(list)->block = static_cast<void **>(block);
+  list->items = Head(list)->block;
+  list->capacity = capacity;
+}
+
+// Moves the items within the block so that `front` free slots lie before them.
+void SlideTo(QSPtrList list, QSInt32 front) {
+  void **start = Head(list)->block + front;
+  if (start == list->items) return;
+  std::memmove(start, list->items, (size_t)list->count * sizeof(void *));
+  list->items = start;
+}
+
 void ReleaseHead(QSPtrList list) {
-  QSPoolFree(gListPool, list);
+  QSPoolFree(gListPool, Head(list));
   if (--gLiveLists == 0) {
     QSPoolDestroy(gListPool);
     gListPool = nullptr;
@@ -32,17 +66,17 @@
 void *Resize(void *items, QSInt32 capacity) { return QSMemRealloc(items, (QSUns32)capacity * (QSUns32)sizeof(void *)); }
 
 // Makes room for one more item: doubles, and when memory refuses, tries
-// smaller steps down to one slot more than the count before raising.
+// smaller steps down to one slot more than the count before raising. Only for
+// a full block: its first item is in its first slot, so the items stay put.
 void MakeRoom(QSPtrList list) {
   QSInt32 count = list->count;
   if (count >= kMaxCapacity) QSRaiseNoReturn(QSErrNoMemory);
   QSInt32 attempt = list->capacity == 0 ? 1 : list->capacity > kMaxCapacity / 2 ? kMaxCapacity : list->capacity * 2;
   QSInt32 floor = count > 1 ? count : 1;
   for (;;) {
-    void *items = Resize(list->items, attempt);
-    if (items) {
-      list->items = static_cast<void **>(items);
-      list->capacity = attempt;
+    void *block = Resize(Head(list)->block, attempt);
+    if (block) {
+      SetBlock(list, block, attempt);
       return;
     }
     // Halves the distance to the count. With 8 items in 8 slots the attempts are 16, 12, 10 and 9;
@@ -59,8 +93,8 @@
 extern "C" QSPtrList QSPtrListNew(QSInt32 capacity) {
   if (capacity < 0) capacity = 0;
   if (capacity > kMaxCapacity) QSRaiseNoReturn(QSErrNoMemory);
-  if (!gListPool) gListPool = QSPoolNew(sizeof(QSPtrListRec), kHeadsPerChunk, 0, 0, 0);
-  QSPtrList list = static_cast<QSPtrList>(QSPoolAlloc(gListPool));
+  if (!gListPool) gListPool = QSPoolNew(sizeof(ListHead), kHeadsPerChunk, 0, 0, 0);
+  QSPtrList list = static_cast<ListHead *>(QSPoolAlloc(gListPool));
   if (!list) {
     // ReleaseHead drops the pool when the live count falls to zero, and this list was not counted
     // yet, so an unused pool has to go here.
@@ -72,21 +106,21 @@
   }
   ++gLiveLists;
   list->count = 0;
-  list->capacity = capacity;
-  list->items = nullptr;
+  SetBlock(list, nullptr, 0);
   if (capacity > 0) {
-    list->items = static_cast<void **>(QSMemCalloc((QSUns32)capacity, sizeof(void *)));
-    if (!list->items) {
+    void *block = QSMemCalloc((QSUns32)capacity, sizeof(void *));
+    if (!block) {
       ReleaseHead(list);
       QSRaiseNoReturn(QSErrNoMemory);
     }
+    SetBlock(list, block, capacity);
   }
   return list;
 }
 
 extern "C" void QSPtrListDestroy(QSPtrList list) {
   if (!list) return;
-  QSMemFree(list->items);
+  QSMemFree(Head(list)->block);
   ReleaseHead(list);
 }
 
@@ -115,7 +149,19 @@
   if (index < 0) index = 0;
   if (index > list->count) index = list->count;
   if (list->count >= list->capacity) MakeRoom(list);
-  std::memmove(list->items + index + 1, list->items + index, (size_t)(list->count - index) * sizeof(void *));
+  bool nearFront = index < list->count - index;
+  if ((nearFront ? FrontRoom(list) : BackRoom(list)) == 0) {
+    // There is a spare slot, but on the other side. Both sides get half of the spare slots, and an
+    // odd one goes to the side that needs it now.
+    QSInt32 spare = list->capacity - list->count;
+    SlideTo(list, nearFront ? (spare + 1) / 2 : spare / 2);
+  }
+  if (nearFront) {
+    --list->items;
+    std::memmove(list->items, list->items + 1, (size_t)index * sizeof(void *));
+  } else {
+    std::memmove(list->items + index + 1, list->items + index, (size_t)(list->count - index) * sizeof(void *));
+  }
   list->items[index] = item;
   ++list->count;
 }
@@ -133,21 +179,25 @@
 
 extern "C" void QSPtrListRemoveAt(QSPtrList list, QSInt32 index) {
   if (!list || index < 0 || index >= list->count) return;
-  std::memmove(list->items + index, list->items + index + 1, (size_t)(list->count - index - 1) * sizeof(void *));
+  QSInt32 after = list->count - index - 1;
+  if (index < after) {
+    std::memmove(list->items + 1, list->items, (size_t)index * sizeof(void *));
+    ++list->items;
+  } else {
+    std::memmove(list->items + index, list->items + index + 1, (size_t)after * sizeof(void *));
+  }
   --list->count;
   if (list->count == 0) {
-    QSMemFree(list->items);
-    list->items = nullptr;
-    list->capacity = 0;
+    QSMemFree(Head(list)->block);
+    SetBlock(list, nullptr, 0);
   } else if (list->count * 2 < list->capacity) {
     // Count x 2 below the capacity means the items fit into half of it: 3 items in 8 slots move to
     // 4. If memory refuses, the larger block simply stays in use.
     QSInt32 half = list->capacity / 2;
-    void *items = Resize(list->items, half);
-    if (items) {
-      list->items = static_cast<void **>(items);
-      list->capacity = half;
-    }
+    // Only the first half of the slots survives, so the items go there before the block is cut.
+    SlideTo(list, 0);
+    void *block = Resize(Head(list)->block, half);
+    if (block) SetBlock(list, block, half);
   }
 }
 
